The tray tests can pass, or fail unclearly, for the wrong reason. A callback message whose wParam is not 3 is dropped unrecorded, so a click reported under another icon's id shows up only as a timeout or not at all. The wait for "TaskbarCreated" after a tray change can be met by the message for the first tray, and one window stands in for every window. We want click checks that include the icon id, coverage of one window with two icons, and a tray-change test that accepts the request only when it follows the change and reaches a window without an icon too.

The weakness sits in what TrayOwner remembers. Its procedure stores a callback message only when wParam is 3, and it stores the message number and lParam but not wParam. So the record is filtered by the very value that a tray test ought to verify. The header for the notification area promises that wParam is the icon's id and lParam the mouse message, and the first half of that promise is checked only by silence.

Take a left click that the program wrongly reports under id 4. The procedure sees TrayCallback with wParam 4 and lParam WM_LBUTTONDOWN, and drops it. The wait for two button messages then runs to its deadline, and the comparison shows an empty list, as if no click had arrived. If the program sent the right pair for id 3 and an extra pair for id 4, the present lines would accept it, because the extra pair leaves no trace.

I want the procedure to keep all callback messages with their wParam, and to leave the judgement to the checks. The button list then becomes a list of pairs, icon id first and mouse message second. For the wrongly reported click the wait ends as soon as two messages are there, and the comparison fails with 4 beside WM_LBUTTONDOWN where 3 is expected. For the extra pair the list no longer matches the expected one, so that case fails as well.

An alternative is to keep the filter and count the strays separately. That needs a second check in each test, which is easy to forget, and it loses the order between right and stray messages. Putting the id into the compared value makes the existing comparisons stricter without any extra step. The list also belongs in TrayOwner rather than in a lambda of one test, because a second test needs it.

Pointer moves stay out of the list. Their number varies, so a fixed expectation cannot include them, and the present lambda already skips them for that reason. The left click and the double click keep their expected order: press and release, then WM_LBUTTONDBLCLK and release, now each paired with the id.

The right click is checked more loosely today: the test waits for WM_RBUTTONUP and then asks only whether WM_RBUTTONDOWN is somewhere in the record. I keep the wait and compare the fifth and sixth entries of the list with the press and the release of icon 3. I do not demand that the list ends there, since the present lines make no such claim about a right click. Before slicing I assert that at least six entries exist, so a missing press gives a plain failure instead of an iterator past the end.

A check on ids means little while a single id is in use. A program that always answered 3 would satisfy it. So one window needs two icons, with ids 3 and 4, and a click on each. IconData takes the id as a last parameter that defaults to 3, which leaves calls with three arguments as they are.

The peer's AcceptDock embeds each icon at the tray's corner in a 24 x 24 window, so two icons share one place. That is useful here. Reparenting puts a window on top of its siblings in X, so the icon docked later covers the earlier one and takes the click. The test waits until the blue of the upper icon is on the screen, clicks, and expects the two left-button messages under id 4. Then it deletes that icon, waits until its X window is gone, and clicks the same point again, which now belongs to id 3.

For the second click I use the right button. A second left press at the same point so soon after the first could count as a double click, and whether that holds across two icons is a question this test should not settle. A right press after left clicks already arrives as WM_RBUTTONDOWN in the existing click test. I also avoid waiting for the lower icon's red to reappear, because repainting after exposure is another matter than the ids.

The tray-change test has a different fault with the same root, a record that cannot tell early from late. The first BecomeTray announces its tray on the root just as the second one does, and the test pumps no messages between the two. If the first announcement makes the program post "TaskbarCreated", which probably depends on what the display already knows of the tray, then Got holds a match that has nothing to do with the new tray. With such an entry, Owner.Has(TaskbarCreated, 0) is true even if the second tray is never announced to the window.

The cure is to let the first tray's messages arrive and then empty the record before that tray ends. The question is when they have arrived. The announcement goes out before the dock, and X delivers events to a connection in order, so an icon that is painted in its docked place is a good sign that the earlier event has been handled too. That is why this test now uses a red icon instead of none: it gives the wait a pixel to look for, by the same check as in the click test. After the clearing, a stored "TaskbarCreated" can only come from what follows.

I considered counting the messages instead and waiting for a second one. That would fix how many the first tray causes, and the code here does not settle whether it is one or none. Clearing works for both numbers. A fixed pause would be slower and would prove less than the painted icon.

The test's name says that a new tray asks every window, yet only the icon's owner is watched. PostTaskbarCreated is documented to post to every top-level window, so I add a second TrayOwner that never adds an icon, and the wait requires the message in both records. Its record is cleared at the same moment, because the first announcement could have reached it as well. A program that told only windows with icons would pass today, and it would run into the deadline with this check.

Some smaller things follow. The comment on TrayCallback speaks of two tests in the procedure, which become one condition, so it has to say instead why a callback number is never mistaken for a registered one. The pair type calls for the utility header. The icons that the tests create are destroyed at their end, after the tray no longer holds them: in the two-icon test both are deleted from the tray first, and in the tray-change test NIM_MODIFY has already failed by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Resources.h"
@@ -16,22 +17,32 @@
 namespace {
 
 // WM_APP is 0x8000, so this is 0x8007. It stays below 0xC000, where registered messages begin, so
-// the two tests in TrayOwner's procedure can't both match one message.
+// a callback message is never taken for a registered one.
 constexpr UINT TrayCallback = WM_APP + 7;
+// The uID of a test's icon, and of a second one beside it.
+constexpr UINT IconId = 3;
+constexpr UINT OtherIconId = 4;
+// Button messages as the owner gets them: the icon's id (wParam), the mouse message (lParam).
+using Clicks = std::vector<std::pair<WPARAM, LPARAM>>;
 // AcceptDock puts a 24 x 24 icon at this corner, covering x 600 to 623 and y 0 to 23, so the
 // tests' point (Left + 12, 12) = (612, 12) is its middle.
 constexpr RECT TrayPlace{600, 0, 700, 30};
 
 // A hidden window that keeps the tray's callback messages and what else it is posted.
 struct TrayOwner {
-  std::vector<std::pair<UINT, LPARAM>> Got;  // message, lParam
+  struct Entry {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+  };
+  std::vector<Entry> Got;
   WNDPROC Proc = nullptr;
   HWND Wnd = nullptr;
   TrayOwner() {
     Proc = MakeWndProcInstance([this](HWND W, UINT Msg, WPARAM WP, LPARAM LP) -> LRESULT {
-      // For a callback message wParam carries the icon's uID, which IconData sets to 3.
-      if (Msg == TrayCallback && WP == 3) Got.emplace_back(Msg, LP);
-      if (Msg >= 0xC000) Got.emplace_back(Msg, LP);  // registered messages
+      // Callback messages are kept whatever icon they name, so that a wrong id shows in the
+      // checks. From 0xC000 on they are registered messages.
+      if (Msg == TrayCallback || Msg >= 0xC000) Got.push_back({Msg, WP, LP});
       return DefWindowProc(W, Msg, WP, LP);
     });
     Wnd = CreateWindowEx(0, FillClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -43,9 +54,17 @@
     FreeObjectInstance(Proc);
   }
   bool Has(UINT Msg, LPARAM LParam) const {
-    for (const auto& [M, L] : Got)
-      if (M == Msg && L == LParam) return true;
+    for (const Entry& E : Got)
+      if (E.Msg == Msg && E.LParam == LParam) return true;
     return false;
+  }
+  // The callback messages in the order they came. Pointer moves are left out because their number
+  // varies; the button messages alone have a fixed order.
+  Clicks Buttons() const {
+    Clicks Out;
+    for (const Entry& E : Got)
+      if (E.Msg == TrayCallback && E.LParam != WM_MOUSEMOVE) Out.emplace_back(E.WParam, E.LParam);
+    return Out;
   }
 };
 
@@ -67,11 +86,11 @@
   return Icon;
 }
 
-NOTIFYICONDATAW IconData(HWND Wnd, HICON Icon, const char* Tip) {
+NOTIFYICONDATAW IconData(HWND Wnd, HICON Icon, const char* Tip, UINT Id = IconId) {
   NOTIFYICONDATAW D;
   D.cbSize = 956;
   D.Wnd = Wnd;
-  D.uID = 3;
+  D.uID = Id;
   D.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   D.uCallbackMessage = TrayCallback;
   D.hIcon = Icon;
@@ -108,27 +127,24 @@
   S.Peer.MovePointer(TrayPlace.Left + 12, 12);
   S.Peer.Button(1, true);
   S.Peer.Button(1, false);
-  // Pointer moves are left out because their number varies; the button messages alone have a fixed
-  // order.
-  auto Buttons = [&] {
-    std::vector<LPARAM> Out;
-    for (const auto& [M, L] : Owner.Got)
-      if (M == TrayCallback && L != WM_MOUSEMOVE) Out.push_back(L);
-    return Out;
-  };
-  PumpUntil([&] { return Buttons().size() == 2; });
-  EXPECT_EQ(Buttons(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  PumpUntil([&] { return Owner.Buttons().size() == 2; });
+  EXPECT_EQ(Owner.Buttons(), (Clicks{{IconId, WM_LBUTTONDOWN}, {IconId, WM_LBUTTONUP}}));
   // A second click at once is a double click.
   S.Peer.Button(1, true);
   S.Peer.Button(1, false);
-  PumpUntil([&] { return Buttons().size() == 4; });
-  EXPECT_EQ(Buttons(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  PumpUntil([&] { return Owner.Buttons().size() == 4; });
+  EXPECT_EQ(Owner.Buttons(), (Clicks{{IconId, WM_LBUTTONDOWN},
+                                     {IconId, WM_LBUTTONUP},
+                                     {IconId, WM_LBUTTONDBLCLK},
+                                     {IconId, WM_LBUTTONUP}}));
   S.Peer.Button(3, true);
   S.Peer.Button(3, false);
   PumpUntil([&] { return Owner.Has(TrayCallback, WM_RBUTTONUP); });
   // The press precedes the release in the queue, so once WM_RBUTTONUP is there this needs no wait
   // of its own.
-  EXPECT_TRUE(Owner.Has(TrayCallback, WM_RBUTTONDOWN));
+  const Clicks All = Owner.Buttons();
+  ASSERT_GE(All.size(), 6u);
+  EXPECT_EQ(Clicks(All.begin() + 4, All.begin() + 6), (Clicks{{IconId, WM_RBUTTONDOWN}, {IconId, WM_RBUTTONUP}}));
 
   // A balloon goes to the tray as a tray message.
   NOTIFYICONDATAW B = D;
@@ -146,20 +162,64 @@
   DestroyIcon(Red);
 }
 
+TEST(X11Tray, AClickCarriesTheIdOfTheIconItHits) {
+  X11Session S;
+  TrayOwner Owner;
+  S.Peer.BecomeTray(TrayPlace);
+  HICON Red = SolidIcon(0xFF0000);
+  HICON Blue = SolidIcon(0x0000FF);
+  const NOTIFYICONDATAW Lower = IconData(Owner.Wnd, Red, "Vantrel: queue");
+  const NOTIFYICONDATAW Upper = IconData(Owner.Wnd, Blue, "Vantrel: output", OtherIconId);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Lower));
+  ASSERT_NE(S.Peer.AcceptDock(3000), 0u);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Upper));
+  const unsigned long UpperIcon = S.Peer.AcceptDock(3000);
+  ASSERT_NE(UpperIcon, 0u);
+  // Both icons are docked at the same corner, and the one docked later lies on top.
+  PumpUntil([&] { return S.Peer.ScreenPixel(TrayPlace.Left + 12, 12) == 0x0000FF; });
+  S.Peer.MovePointer(TrayPlace.Left + 12, 12);
+  S.Peer.Button(1, true);
+  S.Peer.Button(1, false);
+  PumpUntil([&] { return Owner.Buttons().size() == 2; });
+  EXPECT_EQ(Owner.Buttons(), (Clicks{{OtherIconId, WM_LBUTTONDOWN}, {OtherIconId, WM_LBUTTONUP}}));
+
+  // Without the upper icon the same point belongs to the lower one. The other button keeps this
+  // click from counting as the second half of a double click.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &Upper));
+  PumpUntil([&] { return !S.Peer.Exists(UpperIcon); });
+  S.Peer.Button(3, true);
+  S.Peer.Button(3, false);
+  PumpUntil([&] { return Owner.Has(TrayCallback, WM_RBUTTONUP); });
+  const Clicks All = Owner.Buttons();
+  ASSERT_GE(All.size(), 4u);
+  EXPECT_EQ(Clicks(All.begin() + 2, All.begin() + 4), (Clicks{{IconId, WM_RBUTTONDOWN}, {IconId, WM_RBUTTONUP}}));
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &Lower));
+  DestroyIcon(Blue);
+  DestroyIcon(Red);
+}
+
 TEST(X11Tray, ANewTrayAsksEveryWindowToAddItsIconAgainAndAGoneTrayTakesTheIcons) {
   X11Session S;
   TrayOwner Owner;
+  TrayOwner Bystander;  // never adds an icon
   S.Peer.BecomeTray(TrayPlace);
-  const NOTIFYICONDATAW D = IconData(Owner.Wnd, nullptr, "Vantrel");
+  HICON Red = SolidIcon(0xFF0000);
+  const NOTIFYICONDATAW D = IconData(Owner.Wnd, Red, "Vantrel");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &D));
   ASSERT_NE(S.Peer.AcceptDock(3000), 0u);
+  // The first tray announced itself too, before it docked the icon. Once the icon shows, whatever
+  // that announcement posted has arrived, and it must not count for the second tray.
+  PumpUntil([&] { return S.Peer.ScreenPixel(TrayPlace.Left + 12, 12) == 0xFF0000; });
+  Owner.Got.clear();
+  Bystander.Got.clear();
 
   S.Peer.EndTray();
   S.Peer.BecomeTray(TrayPlace);
   // Registering the same name again returns the same number, so this equals the message posted to
   // the owner.
   const UINT TaskbarCreated = RegisterWindowMessage("TaskbarCreated");
-  PumpUntil([&] { return Owner.Has(TaskbarCreated, 0); });
+  PumpUntil([&] { return Owner.Has(TaskbarCreated, 0) && Bystander.Has(TaskbarCreated, 0); });
   // The icon went with the old tray: it is added again, not changed.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &D));
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &D));
@@ -170,4 +230,5 @@
   // Only then does the refused NIM_ADD show that no tray is left.
   PumpUntil([&] { return !Shell_NotifyIconW(NIM_MODIFY, &D); });
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &D));
-}
+  DestroyIcon(Red);
+}
